At the end of the audit, the "left_out" and "not_restored" findings go into the run report through the same JSON hand-over written out twice, with one node variable reused for both. State that hand-over once, so its ownership rule has one home, and keep the report identical.

At the end of the audit, two arrays of findings are ready, leftOut and notRestored. Each one goes through the same three steps: create a JSON_NODE_ARRAY node, give the array to it with json_node_take_array, and pass the node to report.set under its member name. The second round assigns a new node to the variable that the first round used. If that assignment were ever lost, the code would still compile, but it would go on using a node that the report already owns. The comment about who takes over what also has to cover both copies.

I want a small file-local function, setArray, that takes the report, the member name and the array and performs those three steps. It belongs in the anonymous namespace, next to the existing local check, because no other file needs it and the header can stay as it is. I considered a lambda that also runs the loop over the sets, but it would have to carry the isRestore flag and the member name together, and it would hide which list is audited first. Keeping the loops as they are and sharing only the hand-over is the smaller step. The ownership comment moves to the function, where it describes a single array and a single node.

The result does not change. If a run's restores are complete and a backup left out one face, leftOut holds one object and notRestored is empty. Today the report gets "left_out" with one element and then "not_restored" as an empty array. With setArray it gets the same two members in the same order, since the function does not skip an empty array.

json_node_take_array still takes the caller's reference, so nothing needs an extra unref. A test should pin down that both members are present even when neither list has findings, and that a finding from a backup appears under "left_out" and not under "not_restored".

@@ -46,6 +46,14 @@
     }
   }
   return true;
+}
+
+// Sets the report's JSON member `name` to `array`. The array is handed over to its node, and the
+// node to the report.
+void setArray(launcher::RunReport& report, const std::string& name, JsonArray* array) {
+  JsonNode* node = json_node_new(JSON_NODE_ARRAY);
+  json_node_take_array(node, array);
+  report.set(name, node);
 }
 
 }  // namespace
@@ -209,13 +217,8 @@
   JsonArray* notRestored = json_array_new();
   for (const StoredSet& set : restored)
     each(set, true, notRestored);
-  // Each array is handed over to its node, and each node to the report.
-  JsonNode* node = json_node_new(JSON_NODE_ARRAY);
-  json_node_take_array(node, leftOut);
-  report.set("left_out", node);
-  node = json_node_new(JSON_NODE_ARRAY);
-  json_node_take_array(node, notRestored);
-  report.set("not_restored", node);
+  setArray(report, "left_out", leftOut);
+  setArray(report, "not_restored", notRestored);
 }
 
 }  // namespace emu
